The success-grade window is meant for trying things out: it works on a copy of the course rows that is never written back. Its tests hardly hold it to that. A test can type other grades or credits into the open window, and it still passes if those values leak into the course sheet or the main window's rows.

Every test that opens the window should fail when the sheet or the main rows change while it is open. We also want a case that tries out a name, both grades and a credit, and shows them forgotten after a semester switch and after reopening. A leak would silently overwrite a student's real grades.

The helper `whileOpen` registers a handler for the modal window, calls `openFromMain`, and returns `shown->shown`. That value says whether the dialog appeared and nothing more. Whatever the body types into the fields, the helper never looks at `state.sheet` or `mainRows` afterwards. The class comment of `SuccessGradeWindow` promises a working copy that is never written back, so this promise deserves a check wherever the window is opened.

A concrete case shows the gap. Suppose the worked example is in semester I and a test types "Deneme" over "Fizik" in row 2. `sheetLine(Semester::First, Column::Name, 2)` is line 1 of the sheet. If a faulty window wrote the typed name there, `whileOpen` would still return true today, and the test would notice only if it compared that line itself. With a comparison inside the helper, line 1 reads "Fizik" in the snapshot and "Deneme" after closing, so the test fails. A credit of "5" typed over "3" would be caught in the same way on line 31.

The moment of the snapshot matters. Opening deliberately stores the main rows into the sheet, so a snapshot taken before `openFromMain` would report a legitimate change whenever a test puts its data in the main rows only. I therefore take both copies at the start of the modal handler, when that store is done and the body has not run yet. The comparison comes after `openFromMain` returns, so it also covers whatever closing the window does.

When the window never appears, the handler does not run and both snapshots stay empty. Comparing then would fail for the wrong reason, so the comparison is made only if `shown->shown` is true. The return value keeps its meaning, and callers that expect false need no change. The two string lists are declared before the watch object, so they outlive the handler that refers to them.

I could write the comparison into one new test instead, but that would guard only the actions of that test. In the helper it also covers computing, clearing, switching and refused input, wherever a test does these in an open window. I compare the sheet's complete line list and not just the 40 lines of one semester, because a wrong offset could land in the other semester. For the main window I compare `fields()`, which holds its 40 texts. I leave its result lines out, because the promise concerns the course rows.

An unchanged sheet does not prove that the window itself forgets the trial values, so a separate case is needed. It types a name, a midterm, a final grade and a credit into row 2, and checks that the fields hold them. It then computes and expects `BitBtn3` to be enabled, which shows that a computation really ran on the changed rows. I do not pin a computed average here, because the subject is where the values go and not the arithmetic.

Next the case switches to semester II and back, and each time the whole grid must match the sheet. Row 2 must then read "Fizik", "30", "45" and "3" again, not "Deneme", "80", "90" and "5". The values are typed once more just before closing, so that the second opening has something to forget. All of them are within the input limits, so no message box is expected either.

The semester II opening test already has the loop that compares all fields with the sheet's lines. The new case needs the same comparison three times, so I move the loop into the fixture with the semester as a parameter, and let the existing test call it. It still visits all four columns and all ten rows, and a failure now also names the field. The grid comparison and the snapshot depend on each other: if a typed value reached both the sheet and the fields, the grid would still match, and only the snapshot would reveal the leak.

@@ -91,14 +91,25 @@
     }
 
     // Opens the window as the main window does and runs the body while it is shown; the
-    // window is closed afterwards. False when the window was not shown.
+    // window is closed afterwards. False when the window was not shown. The window works on a
+    // copy, so whatever the body does, the sheet and the main rows must come out unchanged.
     bool whileOpen(const std::function<void()> &body)
     {
+        QStringList sheetBefore, mainBefore;
         // The handler has to be in place first, since openFromMain does not return until the modal
         // window is closed. An ASSERT that fails inside the body leaves just that lambda; the
         // window still closes and the rest of the test goes on.
-        const auto shown = onModal(u"TForm10"_s, [&](QDialog *) { body(); });
+        const auto shown = onModal(u"TForm10"_s, [&](QDialog *) {
+            // Taken here and not earlier, because opening itself stores the main rows.
+            sheetBefore = state.sheet.lines().lines();
+            mainBefore = mainRows.fields();
+            body();
+        });
         window.openFromMain();
+        if (shown->shown) {
+            EXPECT_EQ(state.sheet.lines().lines(), sheetBefore) << "the window changed the sheet";
+            EXPECT_EQ(mainRows.fields(), mainBefore) << "the window changed the main rows";
+        }
         return shown->shown;
     }
 
@@ -107,6 +118,15 @@
     // The qualifier is required: inside the class this member hides the WindowDriver function of
     // the same name, and an unqualified call would not reach it.
     QLineEdit *field(Column column, int row) { return WindowDriver::field(&window, column, row); }
+    // Compares the whole grid, not just the filled rows, so that a wrong column or an offset into
+    // the other semester's lines would show up.
+    void expectSheetRows(Semester semester)
+    {
+        for (const Column column : Columns)
+            for (int row = 1; row <= RowCount; ++row)
+                EXPECT_EQ(field(column, row)->text(), state.sheet.lines().at(sheetLine(semester, column, row)))
+                    << fieldName(column, row).toStdString();
+    }
     static QColor colour(const QLineEdit *field) { return field->palette().color(QPalette::Base); }
     void expectRowColour(int row, const QColor &expected)
     {
@@ -264,12 +284,7 @@
     showOnMain(Semester::Second);
     ASSERT_TRUE(whileOpen([&] {
         EXPECT_TRUE(child<QRadioButton>(&window, u"RadioButton2"_s)->isChecked());
-        // Compares the whole grid, not just the filled rows, so that a wrong column or an offset
-        // into the other semester's lines would show up.
-        for (const Column column : Columns)
-            for (int row = 1; row <= RowCount; ++row)
-                EXPECT_EQ(field(column, row)->text(),
-                          state.sheet.lines().at(sheetLine(Semester::Second, column, row)));
+        expectSheetRows(Semester::Second);
         // A switch to semester I shows its lines and clears any result.
         child<QRadioButton>(&window, u"RadioButton1"_s)->click();
         EXPECT_EQ(field(Column::Name, 1)->text(), QString());
@@ -418,6 +433,36 @@
     }));
 }
 
+// Values tried out in the window are gone after a semester switch and after reopening; that they
+// do not reach the sheet or the main rows is checked by whileOpen.
+TEST_F(SuccessGradeWindowTest, TriedValuesAreForgotten)
+{
+    putWorkedExample(Semester::First);
+    putRow(Semester::Second, 1, u"Tarih"_s, u"60"_s, u"60"_s, u"2,5"_s);
+    showOnMain(Semester::First);
+    const QStringList tried = {u"Deneme"_s, u"80"_s, u"90"_s, u"5"_s}; // in the order of Columns
+    const auto tryOut = [&] {
+        for (const Column column : Columns)
+            typeOver(field(column, 2), tried[int(column)]);
+        for (const Column column : Columns)
+            EXPECT_EQ(field(column, 2)->text(), tried[int(column)]);
+    };
+
+    ASSERT_TRUE(whileOpen([&] {
+        tryOut();
+        button(u"BitBtn1"_s)->click();
+        EXPECT_TRUE(button(u"BitBtn3"_s)->isEnabled());
+        child<QRadioButton>(&window, u"RadioButton2"_s)->click();
+        expectSheetRows(Semester::Second);
+        child<QRadioButton>(&window, u"RadioButton1"_s)->click();
+        expectSheetRows(Semester::First);
+        // Left in the fields when the window closes.
+        tryOut();
+    }));
+    EXPECT_TRUE(takeShownBoxes().isEmpty());
+    ASSERT_TRUE(whileOpen([&] { expectSheetRows(Semester::First); }));
+}
+
 // The rules and key filters of the rows, as on the main window; each rule runs once.
 TEST_F(SuccessGradeWindowTest, InputRulesAndKeyFilters)
 {
